Seeding the sample store does not store any products. `seedOrderStore` is declared as storing products 101 to 100 + lines, but today it saves only image records keyed to those ids, so `getProductByProductId(101)` on a fresh store finds no product to go with its picture. Please have the seeded store hold a published product for each line, with the name and SKU that the sample order shows for that line, plus a short and a long description. The contents of the sample order and the thumbnails must stay exactly as they are now.

`seedOrderStore` is declared as storing customer 7 and "products 101 to 100 + lines with a default image each". The lines that deal with products do less than that. The loop builds a `kalvoria_image_Entity` for each n, with `key_id` set to 100 + n and a thumbnail name made from the same number, and no product record is built beside it. A seeded store therefore has pictures that belong to products it does not contain.

The sample order does not make up for this. `sampleOrder` gives each line a `kalvoria_product_Entity` with only `product_id` set, and that object lives in memory. The name and SKU are put on the order line, not on the product. Any code that takes the id from a line and asks the store for the product finds nothing on a fresh store, although both halves of the sample are meant to describe the same goods.

The cause is partly how the knowledge is spread out. The id rule 100 + n is written three times: in `key_id`, in the thumbnail name and in the order line. The names sit in a `static` array inside `sampleOrder`, and the SKU expression is there as well. Seeding has no way to reach the name or the SKU, so storing products as the code stands would mean copying both rules into a second function.

I do not want that copy. If the stored product said "Desk lamp" and the order line were later renamed, the sample would contradict itself without any error. So I move what line n stands for into one helper, `sampleLine(n)`, which returns the product id, the SKU, the thumbnail name and the catalogue texts. The products, the images and the order lines then all read from it.

The texts go into a small table, `kCatalogue`, with a name, a summary and a description per entry. The five names keep their present wording and order, because `item->name` comes from them and the order's output must not change. The summary and description are new and go only into the stored product, as `product_s_desc` and `product_l_desc`. A catalogue product without any description would be a thin sample for whoever opens it.

Take n = 2 in a three-line sample. Today the store gets an image with `key_id` 102 and the thumbnail `thumb_102.png`, the order line is "Office chair" with SKU "L02", and no product 102 is saved. With the new code the image and the order line have the same values, and the store also receives product 102, named "Office chair", with SKU "L02", `product_publish` 1 and `product_ordering` 2.

The table is shorter than some samples, and the benchmark seeds ten lines. For n = 7 the present index `(n - 1) % 5` is 1, so the line is again "Office chair", with SKU "L07" and product id 107. The new index uses `std::size(kCatalogue)`, which is 5, so it gives the same entry. At n = 10 the index is 4, which gives "Cable tray", and the SKU becomes "L10" because the zero is only added below 10. Two stored products can therefore share a name, but their ids and SKUs differ.

Taking the modulus from the table size instead of a literal 5 also means that a sixth entry would be picked up without a second change. The index expression becomes unsigned, so I convert n - 1 explicitly. Every loop that calls the helper starts at n = 1, so the converted value is never negative, and the helper's comment states that n counts from 1.

The order of the saves deserves care. In the same function the customer is saved before its address and attribute values, because saving a customer clears those already stored under its id. Saving a product may do something similar for the records that hang off it; I have not confirmed that, and it would need a look at the product model. Saving the products before the images is right in either case and costs nothing, so I do it in that order.

I considered building the full product once and using it in the order lines too. That would be shorter, but it would fill `product_name` and `product_sku` on objects that today carry only an id, and the form or the order upload might read those fields. The task asks for the order to stay as it is, so the lines keep a product with just `product_id`, and a comment above `sampleOrder` says where the remaining fields are to be found.

I leave prices out of the stored products. `kalvoria_product_Entity` has no price field, since the store keeps prices through a separate save. In the sample, whether a line is priced depends on the total number of lines: the second one has no price only when there are three or more. That is a property of the order, not of product 102, so the price logic stays in `sampleOrder`, and the comment on `seedOrderStore` says that the stored products have none.

The result of the product save is dropped with `(void)`, like the other saves in the function. `seedOrderStore` returns nothing, and its comment already tells callers that a failed save shows only when the store is read. Treating this one save differently would be inconsistent. With zero lines an empty product list is passed, just as an empty image list already is.

Seeding a store twice, as the benchmark does with two customer names, writes the same product ids again. The image records already repeat their ids in the same way, so the products make the same demand on the batch save. Since the product contents depend only on n, the second pass writes identical values, which keeps the sample repeatable.

A test should seed a store with three lines and check that `getProductByProductId` answers for 101, 102 and 103, and that each stored name and SKU equals those of the matching item from `sampleOrder`. Comparing the two halves, not literals alone, is what guards against drift. A sample with more lines than `kCatalogue` has entries should confirm that the names repeat while the SKUs stay distinct, and `getImageByKeyId(101)` should still answer with `thumb_101.png`.

@@ -1,9 +1,9 @@
 /*
  * Prepares a small, repeatable order for one sample customer. seedOrderStore puts the customer's
- * records and the product thumbnails in place, while sampleOrder builds the order itself in memory
- * without saving it. The two meet only through kSampleCustomerId and the product ids 100 + n, so
- * they should be called with the same name and line count. sampleSignature is independent of both
- * and just draws an image.
+ * records, the products of the order's lines and their thumbnails in place, while sampleOrder
+ * builds the order itself in memory without saving it. The two meet only through kSampleCustomerId
+ * and sampleLine, which tells what product line n is for, so they should be called with the same
+ * name and line count. sampleSignature is independent of both and just draws an image.
  */
 #include "tools/samples/SampleOrder.h"
 
@@ -17,10 +17,63 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace samples {
 
 namespace {
+
+// Line n is for product kProductIdBase + n.
+constexpr int kProductIdBase = 100;
+
+// The texts of one product. The name is also the name of its order line; the other two are only
+// stored with the product.
+struct CatalogueText {
+    const char* name;
+    const char* summary;
+    const char* description;
+};
+
+constexpr CatalogueText kCatalogue[] = {
+    {"Desk lamp", "Dimmable LED lamp", "An aluminium lamp with a jointed arm and three levels of brightness."},
+    {"Office chair", "Swivel chair with armrests", "A chair with a mesh back, adjustable in height and tilt."},
+    {"Standing desk", "Height-adjustable desk", "A desk with an electric frame that remembers two heights."},
+    {"Monitor arm", "Clamp-on arm for one screen", "A sprung arm that holds a screen of up to nine kilograms."},
+    {"Cable tray", "Tray for under the desk", "A steel tray that keeps cables and a power strip off the floor."},
+};
+
+// What the store and the order have to agree on for one line.
+struct SampleLine {
+    int productId;
+    std::string sku;
+    std::string thumbName;
+    const CatalogueText& text;
+};
+
+// n counts from 1. The texts start over after the last entry of kCatalogue, while the id, the sku
+// and the thumbnail name differ from line to line.
+SampleLine sampleLine(int n)
+{
+    const int productId = kProductIdBase + n;
+    return {productId, (n < 10 ? "L0" : "L") + std::to_string(n), "thumb_" + std::to_string(productId) + ".png",
+            kCatalogue[static_cast<std::size_t>(n - 1) % std::size(kCatalogue)]};
+}
+
+// The product of line n as the catalogue holds it.
+std::shared_ptr<kalvoria_product_Entity> storedProduct(int n)
+{
+    const SampleLine line = sampleLine(n);
+    auto product = std::make_shared<kalvoria_product_Entity>();
+    product->product_id = line.productId;
+    product->product_sku = line.sku;
+    product->product_name = line.text.name;
+    product->product_s_desc = line.text.summary;
+    product->product_l_desc = line.text.description;
+    product->product_publish = 1;
+    product->product_ordering = n;
+    return product;
+}
 
 // The colour depends on the index alone and repeats after 30 thumbnails: red steps through six
 // values and blue through five, so index 1 gives (70, 110, 170).
@@ -37,7 +90,9 @@
 
 }
 
-// Save results are dropped, so a caller learns of a failed save only by reading the store.
+// Save results are dropped, so a caller learns of a failed save only by reading the store. The
+// products are stored without prices, because whether a line is priced depends on the order's
+// length; sampleOrder sets the prices on its lines.
 void seedOrderStore(DataAccessManager& store, const std::string& customerName, int lines)
 {
     // Saved before the address and the attribute values, because saving a customer clears those
@@ -83,12 +138,20 @@
     (void)store.saveToDatabaseFieldsCustomerAttribute(fields);
     (void)store.saveToDatabaseCustomerAttribute(values);
 
+    // Saved before the images, as the customer is before its address, so that a product save
+    // cannot clear an image stored under its id.
+    RecordList<kalvoria_product_Entity> products;
+    for (int n = 1; n <= lines; ++n)
+        products.push_back(storedProduct(n));
+    (void)store.saveToDatabaseProduct(products);
+
     RecordList<kalvoria_image_Entity> images;
     for (int n = 1; n <= lines; ++n) {
+        const SampleLine line = sampleLine(n);
         auto image = std::make_shared<kalvoria_image_Entity>();
         image->image_id = n;
-        image->key_id = 100 + n;
-        image->image_thumb_address = "thumb_" + std::to_string(100 + n) + ".png";
+        image->key_id = line.productId;
+        image->image_thumb_address = line.thumbName;
         image->image_isdault = 1;
         image->image_publis = 1;
         images.push_back(image);
@@ -103,6 +166,8 @@
     (void)store.saveToDatabaseImage(images);
 }
 
+// The product of each line carries its id alone. The name and sku are on the line itself, and the
+// whole product is in the store once seedOrderStore has run.
 std::shared_ptr<QuoteOrderEntity> sampleOrder(const std::string& customerName, int lines)
 {
     auto order = std::make_shared<QuoteOrderEntity>();
@@ -113,13 +178,13 @@
     order->cdate = order->mdate = "03/21/2026 14:05:09";
     order->setCustomerNote("Deliver before the trade fair");
     order->discountRat = 90;
-    static const char* kNames[] = {"Desk lamp", "Office chair", "Standing desk", "Monitor arm", "Cable tray"};
     for (int n = 1; n <= lines; ++n) {
+        const SampleLine line = sampleLine(n);
         auto item = std::make_shared<QuoteOrderItemEntity>();
         item->product = std::make_shared<kalvoria_product_Entity>();
-        item->product->product_id = 100 + n;
-        item->name = kNames[(n - 1) % 5];
-        item->sku = (n < 10 ? "L0" : "L") + std::to_string(n);
+        item->product->product_id = line.productId;
+        item->name = line.text.name;
+        item->sku = line.sku;
         item->quantity = n;
         // With three or more lines the second has no price, marked by -1 in both price fields, so
         // that case appears beside priced lines. Orders of one or two lines are fully priced.
